The diagnostics benchmark for the language server measures one document length only, 4096 instructions. Its result says what a one-character change costs at that length, but not how the cost grows with the document, so a step that becomes worse than linear looks the same as a uniform slowdown.

Please measure the diagnostics after a one-character change on shorter documents too, from 512 up to the present 4096 instructions, without hints, and report throughput per instruction and a fit against linear growth. The existing benchmarks must keep their names, arguments and document, so that earlier results stay comparable.

The document is built by `benchDocument()`, which takes no parameter. Its loop bound is the literal 4095, and one final jump brings the total to 4096 instructions. `Fixture` opens that document in its constructor, and its only option is `hints`. `BM_DiagnosticsAfterOneCharacterChange` uses its benchmark argument for that option, so its two runs differ in whether a simulation follows the change, not in how much text is assembled.

That leaves a gap in what the numbers can say. As far as I know the program, every analysis assembles the whole text again and rebuilds the tokens, labels and symbols, so the time for one keystroke should depend on the length of the document and hardly at all on the size of the change. With a single length, a result that doubles could mean that each line costs twice as much, or that some lookup has become quadratic. These two causes need different repairs, and several lengths side by side tell them apart.

I make the length a parameter of `benchDocument` and pass it through `Fixture`, with a default of `kInstructions`, which is 4096. The loop then runs to `instructions - 1`, because the closing jump counts as one instruction. For 4096 the bound is 4095, exactly as now, so a `Fixture` made without a length opens the same text as before. For 512 the loop writes 511 lines and the jump makes 512. Labels come every 16 lines, so the long document has L0 to L255 and the short one L0 to L31. The number of labels therefore shrinks in proportion, and the mix of lines stays the same.

The obvious alternative is a second argument on the existing diagnostics benchmark. I decide against it because the arguments are part of a benchmark's name: today's runs end in `/0` and `/1`, and another argument would rename both. Anyone who compares results by name would lose the match. It would also multiply the sizes by the hints setting, although a simulation on the worker thread only disturbs a measurement of growth. A separate `BM_DiagnosticsByDocumentSize` with hints switched off avoids both problems.

For the sizes I use a multiplier of 2 from `kInstructions / 8` to `kInstructions`, which gives 512, 1024, 2048 and 4096. I stop at 4096 on purpose. A longer program may exceed a limit in the assembler, which I would have to check first, and a document that fails to assemble would measure something else. Four points with a factor of 8 between the ends are enough to show a quadratic term: linear work grows 8 times over that range, quadratic work 64 times.

Two figures make the growth readable. `SetItemsProcessed` counts the instructions of the document once per change, so the reported items per second stay roughly level when the cost is linear and fall when it is worse. `Complexity(benchmark::oN)` fits the times to a line and reports the deviation. I prefer the fixed linear model to automatic selection, because over such a short range linear and N log N are close enough for noise to choose between them. The argument is named `instructions` so that the output explains itself.

There is a lower bound on the length. The first label is written in the first pass of the loop, and the jump refers to it, so the document needs at least two instructions. Line 3, where the change is typed, is also the first instruction line: two definitions and the label come before it. I state the minimum in the comment instead of checking it, since the smallest size in use is 512. The comment that promises 4096 instructions has to become general, and the introduction at the top should mention the shorter documents.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking in a run. The new benchmark should list four sizes plus the fit and its deviation, and the older ones should appear under unchanged names. The time at 4096 should also be close to that of the existing diagnostics run with argument 0, because both make the same changes to the same document without hints.

@@ -2,7 +2,8 @@
 // message handling: diagnostics after a one-character change (the change's handling: edit,
 // assembly, analysis, publishing), hover, definition and completion, inlay hints with a
 // 10^6-instruction budget after a change (the simulation on the worker included), and the
-// resident memory before and after 10,000 edits.
+// resident memory before and after 10,000 edits. The diagnostics are also measured on
+// shorter documents, which shows how their cost grows with the length.
 #include "base/Logging.h"
 #include "lsp/lsp_server.h"
 
@@ -16,15 +17,18 @@
 
 const char* const kUri = "file:///bench.s";
 
-// 4096 instructions: ALU, real-time and jump lines with labels every 16 lines, references
-// to them, symbols and comments; the last instruction jumps back to the start, so a
-// simulation always runs to its budget.
-std::string benchDocument() {
+// The length of the document unless a benchmark varies it.
+constexpr int kInstructions = 4096;
+
+// A document of `instructions` instructions, at least two: ALU, real-time and jump lines
+// with labels every 16 lines, references to them, symbols and comments; the last
+// instruction jumps back to the start, so a simulation always runs to its budget.
+std::string benchDocument(int instructions) {
     std::string text = ".DEF COUNT 100\n.DEF GAIN -1\n";
     const char* const body[] = {
         "add     R1, 1, R2",  "move    $COUNT, R3",    "play    1, 2, 8", "sub     R2, R1, R4",
         "jlt     R3, 0, @L0", "set_awg_gain $GAIN, 5", "wait    4",       "xor     R4, 0x1F, R5"};
-    for (int i = 0; i < 4095; ++i) {
+    for (int i = 0; i < instructions - 1; ++i) {
         if (i % 16 == 0)
             text += "L" + std::to_string(i / 16) + ":\n";
         text += "        ";
@@ -58,13 +62,15 @@
 
     // Without hints no simulation follows a change, which leaves the diagnostics alone in
     // the measurement.
-    explicit Fixture(bool hints = true) {
+    // `instructions` is the length of the document.
+    explicit Fixture(bool hints = true, int instructions = kInstructions) {
         server.handle(std::string(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{)") +
                       R"("capabilities":{},"initializationOptions":{"inlayHints":)" +
                       (hints ? "true" : "false") + "}}}");
         server.handle(
             R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":")" +
-            std::string(kUri) + R"(","version":1,"text":)" + quoted(benchDocument()) + "}}}");
+            std::string(kUri) + R"(","version":1,"text":)" +
+            quoted(benchDocument(instructions)) + "}}}");
     }
     // Types or deletes one character in the comment of line 3.
     void edit() {
@@ -96,6 +102,24 @@
 }
 // Argument: whether each change also starts a simulation on the worker thread.
 BENCHMARK(BM_DiagnosticsAfterOneCharacterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same change on documents of several lengths, without hints so that no simulation runs
+// beside it. Items are instructions: their rate stays level while the cost is linear.
+void BM_DiagnosticsByDocumentSize(benchmark::State& state) {
+    quiet();
+    Fixture f(false, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        f.edit();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+// Argument: the number of instructions, doubled from an eighth of the usual length.
+BENCHMARK(BM_DiagnosticsByDocumentSize)
+    ->ArgName("instructions")
+    ->RangeMultiplier(2)
+    ->Range(kInstructions / 8, kInstructions)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_Request(benchmark::State& state, const char* method, int line, int character) {
     quiet();
